An iCalendar rule with FREQ=YEARLY is refused as unsupported, so birthdays and annual holidays cannot be imported as repeating events. The repeat record can already express most of them as a monthly pattern at twelve times the interval. Please read yearly rules that way: on the start's day, or on the BYMONTHDAY or BYDAY of a single BYMONTH that is the start's own month. Yearly rules that would give other dates, or whose interval no longer fits, stay unsupported, as does BYMONTH with other frequencies. A BYMONTH rule that is also malformed may now be reported as malformed.

ReadICalendarRule knows DAILY, WEEKLY and MONTHLY. Any other frequency passes the MONTHLY branch and reaches the last `return kRuleUnsupported`. A plain "FREQ=YEARLY" is therefore refused, although it is the usual spelling of a birthday or an anniversary.

BYMONTH is a second obstacle. The chain of part names ends in an else branch which refuses the whole rule when it meets a part it does not understand, and BYMONTH lands there. Recognising the frequency alone would help only the barest rules, because "the fourth Thursday of November" needs BYMONTH=11 beside its BYDAY.

The record has no yearly kind, and I do not want to invent one, since its layout and its kinds belong to the repeat store. It does not need one either. A year is always twelve months, so a yearly rule that stays within one month is a monthly rule with twelve times the interval. The two monthly kinds already hold a day of the month or a week with a weekday, which is what such a rule names.

This choice also limits what the store has to cope with. A yearly rule gives the same record that "FREQ=MONTHLY;INTERVAL=12" with the same days gives today, so no new sort of record leaves this reader. I still have to check how the store treats 29 February in ordinary years. That question already exists for the monthly spelling, and I see no reason to answer it differently here.

Take an event that starts on 5 April 1999, a Monday, with the rule "FREQ=YEARLY;INTERVAL=2;COUNT=5". At present the result is kRuleUnsupported, or -3. With the new branch the interval becomes 24, the kind is kRepeatMonthlyByDay, the start's tm_mday of 5 sets bit 4, so dayMask is 16, and count stays 5. The result is kRuleRead.

For the same start, "FREQ=YEARLY;BYMONTH=4;BYDAY=1MO" is refused at BYMONTH today. Afterwards byMonth is 4, which equals tm_mon + 1, because tm_mon counts from 0 and is 3 in April. The record gets kRepeatMonthlyByPosition, interval 12, dayMask 1 and weekdayMask 1, meaning the first Monday of every twelfth month.

The comparison with the start's month is essential. The record has no field for a month, and a monthly pattern is presumably stepped from the event's start. If the event starts in April and the rule says BYMONTH=11, twelve-month steps would stay in April and give wrong dates without any warning. Such a rule is refused, which is better than importing an event on the wrong days.

Days without BYMONTH need the same care, because a yearly rule reads them differently. "FREQ=YEARLY;BYDAY=1MO" means the first Monday of the year, not of the start's month, and BYMONTHDAY=15 alone means the 15th of every month. Neither is a pattern of every twelfth month in general, so both are refused. A yearly rule with neither days nor BYMONTH takes its day and month from the start, and one with only a matching BYMONTH takes its day from there.

I judge the value of BYMONTH as soon as the part is read, unlike BYDAY, whose meaning depends on FREQ. ReadNumber accepts only one number over the whole text, so a list such as "4,10", an empty value, 0 and 13 all give kRuleUnsupported at that point. That is the answer these rules get now. It also leaves 0 free to mean that the rule has no BYMONTH, so an empty value cannot pass for an absent part.

For DAILY, WEEKLY and MONTHLY, BYMONTH would thin out the dates in a way the record cannot express. One check after the parts are gathered refuses it for every frequency but YEARLY. There is a small visible effect: reading now goes on past a valid BYMONTH, so "FREQ=DAILY;BYMONTH=6;COUNT=0" is reported as malformed because of its COUNT, where it is now unsupported. A rule with BYMONTH and no FREQ also becomes malformed. Both are refusals before and after, and the new answer is the more exact one.

The interval needs its own bound. INTERVAL is accepted up to kMaxInterval, which is 65535, and the field is 16 bits wide, so a blind multiplication could wrap. The largest yearly interval that fits is 5461, which gives 65532. An interval of 5462 is a well-formed rule that the record cannot hold, so it gets kRuleUnsupported and not kRuleMalformed.

The shortest way to write this would be to let YEARLY fall into the MONTHLY branch with extra conditions. That branch is already the longest part of the function, with two patterns, a default day and the check that every week goes with every weekday. I prefer to move its body into ReadMonthPattern, which takes the two values, the start's fields and the record. Then MONTHLY is a single call, and YEARLY does its own checks, converts the interval and makes the same call. The body moves without a change in logic, so monthly rules keep their results.

The vCalendar reader keeps refusing rules that begin with 'Y'. ReadVCalendarRule is not given the start, and without it neither the day nor the month can be checked. Its comment gives the missing kind as the whole reason, which is no longer enough, so it has to mention the start as well. The comment at the head of the source should also say how yearly iCalendar rules are stored.

Tests should pin down the two April examples field by field, and a last-weekday rule such as BYMONTH=4 with BYDAY=-1FR, which gives dayMask 32 and weekdayMask 16. They should also cover the refusals: a BYMONTH other than the start's month, days without BYMONTH, a list of months, BYMONTH with DAILY, and the interval on both sides of 5461. A few monthly rules, among them "2TU,-1FR", which must stay refused, would guard the moved code. Any existing test that uses a plain yearly iCalendar rule as its example of an unsupported one would need another example, and that should be checked first.

@@ -4,7 +4,8 @@
  * step putting back the token that belongs to the next; the iCalendar one gathers the parts first
  * and then judges them by frequency. Both fill the same masks: dayMask holds weekdays for a weekly
  * rule, month days or weeks for a monthly one, and weekdayMask serves only rules by position. A
- * refusal can leave the record half filled, so it counts only with kRuleRead.
+ * refusal can leave the record half filled, so it counts only with kRuleRead. The record has no
+ * yearly kind: a yearly iCalendar rule is kept as a monthly one with twelve times the interval.
  */
 #include "exchange/RepeatRule.h"
 
@@ -212,6 +213,64 @@
   return out;
 }
 
+// The days of an iCalendar rule that steps in months: BYDAY, BYMONTHDAY or, without either, the
+// start's day. The interval is the caller's; yearly rules come here with theirs turned into months.
+int ReadMonthPattern(std::string_view byDay, std::string_view byMonthDay, const TimeFields& startFields,
+                     ImportRepeatRecord* out) {
+  if (!byDay.empty() && !byMonthDay.empty()) return kRuleUnsupported;
+  if (!byDay.empty()) {
+    out->kind = kRepeatMonthlyByPosition;
+    // The record holds weeks and weekdays apart, so it can only keep every week with every
+    // weekday: "2TU,-1FR" would also give the second Friday, and is refused.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::string_view d : Split(byDay, ',')) {
+      // The shortest form is a digit and a weekday, "1MO". A bare "MO", meaning every Monday of
+      // the month, is refused.
+      if (d.size() < 3) return kRuleUnsupported;
+      std::uint32_t bit = WeekdayBit(Upper(d.substr(d.size() - 2)));
+      std::string_view pos = d.substr(0, d.size() - 2);
+      if (!bit || pos.empty()) return kRuleUnsupported;
+      bool minus = pos[0] == '-';
+      if (pos[0] == '+' || pos[0] == '-') pos.remove_prefix(1);
+      std::uint32_t w = 0;
+      if (!ReadNumber(pos, 5, w) || w < 1) return kRuleUnsupported;
+      if (minus && w != 1) return kRuleUnsupported;
+      // "2TU" gives week 2 and weekday 2; "-1FR" gives week 32 and weekday 16.
+      std::uint32_t week = minus ? 32u : (1u << (w - 1));
+      out->dayMask |= week;
+      out->weekdayMask |= bit;
+      pairs.emplace_back(week, bit);
+    }
+    // "1MO,1WE,3MO,3WE" has the weeks 1 and 4 and the weekdays 1 and 4; all four pairs were
+    // named, so it is kept.
+    for (std::uint32_t week = 1; week <= 32; week <<= 1)
+      for (std::uint32_t day = 1; day <= 64; day <<= 1)
+        if ((out->dayMask & week) && (out->weekdayMask & day) &&
+            std::find(pairs.begin(), pairs.end(), std::make_pair(week, day)) == pairs.end())
+          return kRuleUnsupported;
+    return kRuleRead;
+  }
+  out->kind = kRepeatMonthlyByDay;
+  if (byMonthDay.empty()) {
+    // tm_mday counts from 1: a start on the 15th sets bit 14.
+    out->dayMask = 1u << (startFields.tm_mday - 1);
+    return kRuleRead;
+  }
+  for (std::string_view d : Split(byMonthDay, ',')) {
+    if (d == "-1") {
+      // The same bit as the "LD" of a vCalendar rule. Other days from the end, such as "-2",
+      // fail as numbers below and are refused.
+      out->dayMask |= 0x80000000u;
+      continue;
+    }
+    if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+    std::uint32_t day = 0;
+    if (!ReadNumber(d, 31, day) || day < 1) return kRuleUnsupported;
+    out->dayMask |= 1u << (day - 1);
+  }
+  return kRuleRead;
+}
+
 }  // namespace
 
 int ReadVCalendarRule(std::string_view rule, ImportRepeatRecord* out) {
@@ -251,7 +310,8 @@
       return kRuleOneOff;
     }
     case 'Y':
-      // Yearly rules have no kind in the record, so they are unsupported and not malformed.
+      // Yearly rules have no kind in the record, and keeping one as a rule in months needs the
+      // start, which this reader is not given. So they are unsupported and not malformed.
       return kRuleUnsupported;
     default:
       return kRuleMalformed;
@@ -262,6 +322,7 @@
   *out = ImportRepeatRecord{};
   std::string freq;
   std::string_view byDay, byMonthDay;
+  std::uint32_t byMonth = 0;  // 0: no BYMONTH
   // A rule without INTERVAL repeats at every step of its frequency.
   out->interval = 1;
   for (std::string_view part : Split(rule, ';')) {
@@ -291,6 +352,10 @@
       byMonthDay = value;
     } else if (key == "WKST") {
       // the week's first day changes nothing for these forms
+    } else if (key == "BYMONTH") {
+      // One month only: the record has no place for a list such as "4,10".
+      if (!ReadNumber(value, 12, n) || n < 1) return kRuleUnsupported;
+      byMonth = n;
     } else {
       // A part that is not understood could change which dates the rule gives, so the whole rule
       // is refused rather than read without it.
@@ -298,7 +363,10 @@
     }
   }
   if (freq.empty()) return kRuleMalformed;
-  // The start supplies the day when a weekly or monthly rule names none.
+  // With the other frequencies BYMONTH would leave out dates, which the record cannot express.
+  if (byMonth != 0 && freq != "YEARLY") return kRuleUnsupported;
+  // The start supplies the day when a weekly, monthly or yearly rule names none, and the month of
+  // every yearly rule.
   TimeFields startFields = *ZnLocalTime(&start);
   if (freq == "DAILY") {
     if (!byDay.empty() || !byMonthDay.empty()) return kRuleUnsupported;
@@ -324,58 +392,18 @@
     }
     return kRuleRead;
   }
-  if (freq == "MONTHLY") {
-    if (!byDay.empty() && !byMonthDay.empty()) return kRuleUnsupported;
-    if (!byDay.empty()) {
-      out->kind = kRepeatMonthlyByPosition;
-      // The record holds weeks and weekdays apart, so it can only keep every week with every
-      // weekday: "2TU,-1FR" would also give the second Friday, and is refused.
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-      for (std::string_view d : Split(byDay, ',')) {
-        // The shortest form is a digit and a weekday, "1MO". A bare "MO", meaning every Monday of
-        // the month, is refused.
-        if (d.size() < 3) return kRuleUnsupported;
-        std::uint32_t bit = WeekdayBit(Upper(d.substr(d.size() - 2)));
-        std::string_view pos = d.substr(0, d.size() - 2);
-        if (!bit || pos.empty()) return kRuleUnsupported;
-        bool minus = pos[0] == '-';
-        if (pos[0] == '+' || pos[0] == '-') pos.remove_prefix(1);
-        std::uint32_t w = 0;
-        if (!ReadNumber(pos, 5, w) || w < 1) return kRuleUnsupported;
-        if (minus && w != 1) return kRuleUnsupported;
-        // "2TU" gives week 2 and weekday 2; "-1FR" gives week 32 and weekday 16.
-        out->dayMask |= minus ? 32u : (1u << (w - 1));
-        out->weekdayMask |= bit;
-        pairs.emplace_back(minus ? 32u : (1u << (w - 1)), bit);
-      }
-      // "1MO,1WE,3MO,3WE" has the weeks 1 and 4 and the weekdays 1 and 4; all four pairs were
-      // named, so it is kept.
-      for (std::uint32_t week = 1; week <= 32; week <<= 1)
-        for (std::uint32_t day = 1; day <= 64; day <<= 1)
-          if ((out->dayMask & week) && (out->weekdayMask & day) &&
-              std::find(pairs.begin(), pairs.end(), std::make_pair(week, day)) == pairs.end())
-            return kRuleUnsupported;
-      return kRuleRead;
-    }
-    out->kind = kRepeatMonthlyByDay;
-    if (byMonthDay.empty()) {
-      // tm_mday counts from 1: a start on the 15th sets bit 14.
-      out->dayMask = 1u << (startFields.tm_mday - 1);
-      return kRuleRead;
-    }
-    for (std::string_view d : Split(byMonthDay, ',')) {
-      if (d == "-1") {
-        // The same bit as the "LD" of a vCalendar rule. Other days from the end, such as "-2",
-        // fail as numbers below and are refused.
-        out->dayMask |= 0x80000000u;
-        continue;
-      }
-      if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-      std::uint32_t day = 0;
-      if (!ReadNumber(d, 31, day) || day < 1) return kRuleUnsupported;
-      out->dayMask |= 1u << (day - 1);
-    }
-    return kRuleRead;
+  if (freq == "MONTHLY") return ReadMonthPattern(byDay, byMonthDay, startFields, out);
+  if (freq == "YEARLY") {
+    // Without BYMONTH, "1MO" is the first Monday of the year and BYMONTHDAY names a day of every
+    // month; neither is a pattern of every twelfth month.
+    if (byMonth == 0 && (!byDay.empty() || !byMonthDay.empty())) return kRuleUnsupported;
+    // The months are counted from the start, so the rule cannot name another month than the
+    // start's. tm_mon counts from 0, BYMONTH from 1.
+    if (byMonth != 0 && byMonth != static_cast<std::uint32_t>(startFields.tm_mon + 1)) return kRuleUnsupported;
+    // "INTERVAL=2" becomes 24 months; past 5461 years the months no longer fit the field.
+    if (out->interval > kMaxInterval / 12) return kRuleUnsupported;
+    out->interval = static_cast<std::uint16_t>(out->interval * 12);
+    return ReadMonthPattern(byDay, byMonthDay, startFields, out);
   }
   return kRuleUnsupported;
 }
